The question-defaults test only presses Enter on each question, so for most of them it proves little more than that nothing happened. A window that ignored its buttons and always took the default would still pass. For saving over another file, discarding recovered edits, closing with unsaved edits and deleting a channel, the test should also give the answers Enter does not give, and check what each one did to the file, the recovery folder or the document. A failure should name both the question and the answer, and the existing Enter checks must stay.

The test walks a table of questions. For each one it opens a new window, queues `ScriptedUi::kEnter`, brings the question up, finds it in `ui.Log`, compares `DefaultOf` with the expected caption and runs `check`. That covers exactly one answer per question, the default. Nothing in the loop ever queues a different answer for the question under test.

That leaves a hole in what the test proves. When the default is the safe answer, the check asserts that nothing changed. Such an assertion holds when the default works, but it also holds when the command cannot do anything at all. The Enter result only means something if another answer to the same question gives a different result.

Take saving over another file. The file `taken.bin` holds the bytes 1, 2, 3, and after Enter the test expects those same three bytes. If the window treated OK as Cancel, the file would still hold 1, 2, 3 and the present test would pass. With OK queued as well, the file has to hold the image that a save of the document writes, and the document has to belong to `taken.bin`. The broken window would then fail on both counts.

Closing with unsaved edits is the same problem from the other side. Enter answers Yes, so the session closes and `edited.bin` differs from the demo file. The question has two further answers that matter. No should close the session and leave `edited.bin` equal to the demo file. Cancel should leave the session open and modified, with the file equally untouched. Today, swapping No and Cancel would go unnoticed here.

I want this in the same table and not in a second test. The steps that bring a question up are the larger part of each entry, and a second test would have to repeat them or move them all somewhere shared. If each entry carries a list of other answers, each with its own check, the steps are written once and the outcomes of one question stand next to each other. The list gets an empty default, so entries that have nothing to add stay as they are.

I choose four questions: saving over another file, discarding recovered edits, closing with unsaved edits and deleting a channel. Their outcomes can be read straight from a file, a folder or the session. The questions about writing to the receiver are a different matter, because going ahead there starts a transfer to the simulator, and the result depends on timing and probably on further questions. Those outcomes belong with tests of the transfers, so I leave these entries alone.

For the discard question, the entry already expects one file in the recovery folder after Enter, which answers No. Yes should leave that folder empty, and no document should be open, since the edits were declined and thrown away. The interface of the recovery code says that the file is removed when the user declines to recover, so this follows from its contract. It still has to hold by the time `Offer` returns, which I take to be so because the existing check also reads the folder at once.

For deleting a channel, Enter answers OK and the undo step is named "Delete Channel". Cancel should record no step, so `CanUndo` is false, and the freshly opened document should not count as modified. Checking both is worthwhile, because a step and a difference from the saved point are tracked separately in the session.

Asking one question several times brings up the matter of leftover files. `NewWindow` already removes `user.bin` and `default.bin`, but not the files these entries write. After the Enter round on the closing question, `edited.bin` holds a document with a channel deleted. If the next round copied the demo onto an existing file and the copy did not replace it, the comparison with the demo would fail for the wrong reason. I remove `taken.bin` and `edited.bin` there too, so that each round starts from the same state whatever the copy does.

It is not enough to queue an answer and look at the outcome. If some other box came up first, it would consume the prepared answer, and the question under test would be answered by the scripted fallback. `ScriptedUi::Shown` records `answered` for this purpose, so I expect it to be true for every other answer. For the discard entry the steps put a No at the front of the queue for the recovery question, and the answer under test stays behind it, so the queue holds No and then Yes in the right order.

The loop then has two rounds with the same beginning: new window, queued answer, steps, search in the log. I put that in one local lambda, which takes the question and an optional answer and returns the recorded question, or a null pointer when it was not asked. The Enter round passes `ScriptedUi::kEnter` and keeps its three checks: the question was asked, its default is the expected caption, and `check` holds. The pointer goes into `ui.Log`, which `NewWindow` replaces, so it is only used before the next round begins.

A failure must say which answer was given, particularly for the closing question with its two extra rounds. `DefaultOf` already holds the switch from a `BoxAnswer` to its caption, but only for the default of a recorded box. I take the switch out into a function of its own and use it both there and for the nested trace. `DefaultOf` gives the same results as before: the last button for a choice, an empty string for a box without a recorded default, and otherwise the caption.

For the overwritten file I compare against the bytes that a save would write, and not merely against 1, 2, 3. `PreparedCopy` is documented as exactly that image, with `FileImage` and `FileImageLength`, so a small helper in the fixture can turn it into a vector. A mere inequality would accept a truncated or half-written file, while the equality pins the whole content. The same document with the same date should give the same bytes each time, which is what makes the comparison fair.

In the end the test should pin down, for these four questions, that the default and the alternatives lead to distinct and correct results. All the Enter expectations keep their values, and no program code is involved. The extra cost is five more windows: one each for the overwrite, the discard and the delete, and two for closing. The comment at the top of the file speaks only of Enter, so it needs a sentence about the other answers as well.

@@ -2,7 +2,9 @@
 // or Yes sends data to the receiver without the usual safeguard, replaces a
 // file or discards work has the safe answer as its default, so Enter leaves
 // everything as it was; where OK or Yes loses nothing (a delete, which Undo
-// takes back; saving or recovering edits) Enter answers it.
+// takes back; saving or recovering edits) Enter answers it. Some questions
+// about files and edits are also given their other answers, so that what
+// Enter did is told apart from a question that does nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,9 @@
 namespace vantor::test {
 namespace {
 
-// What Enter answers to a question the log recorded: a box's default, or a
-// choice's last button.
-QString DefaultOf(const ScriptedUi::Shown& asked) {
-  if (asked.kind == ScriptedUi::Kind::Choice)
-    return asked.buttons.isEmpty() ? QString() : asked.buttons.back();
-  if (!asked.byDefault) return {};
-  switch (*asked.byDefault) {
+// The caption of the button that gives `answer`.
+QString AnswerName(BoxAnswer answer) {
+  switch (answer) {
     case BoxAnswer::Ok:
       return "OK";
     case BoxAnswer::Cancel:
@@ -40,6 +38,14 @@
       return "No";
   }
   return {};
+}
+
+// What Enter answers to a question the log recorded: a box's default, or a
+// choice's last button.
+QString DefaultOf(const ScriptedUi::Shown& asked) {
+  if (asked.kind == ScriptedUi::Kind::Choice)
+    return asked.buttons.isEmpty() ? QString() : asked.buttons.back();
+  return asked.byDefault ? AnswerName(*asked.byDefault) : QString();
 }
 
 bool IsQuestion(const ScriptedUi::Shown& shown) {
@@ -63,6 +69,14 @@
     QDir(Scratch("backups")).removeRecursively();
     QFile::remove(Scratch("user.bin"));
     QFile::remove(Scratch("default.bin"));
+    QFile::remove(Scratch("taken.bin"));
+    QFile::remove(Scratch("edited.bin"));
+  }
+
+  // The bytes a save of the open document writes.
+  std::vector<uint8_t> SaveBytes() const {
+    const std::unique_ptr<UserData> copy = form->Session().PreparedCopy();
+    return {copy->FileImage.data(), copy->FileImage.data() + copy->FileImageLength};
   }
 
   // A version 1.5 document of 2100 channels, more than version 1.7 stores.
@@ -105,6 +119,12 @@
     QString text;                 // the start of the question's text
     QString byDefault;            // what Enter answers
     std::function<void()> check;  // what Enter did
+    // An answer Enter does not give, and what it did.
+    struct Other {
+      BoxAnswer answer;
+      std::function<void()> check;
+    };
+    std::vector<Other> others = {};
   };
   std::vector<uint8_t> largeFile;  // the large document's file as it was opened
   const std::vector<Question> questions = {
@@ -118,7 +138,12 @@
        "File " + Scratch("taken.bin") + " already exist.", "Cancel",
        [&] {
          EXPECT_EQ(FileBytes(Scratch("taken.bin")), (std::vector<uint8_t>{1, 2, 3}));
-       }},
+       },
+       {{BoxAnswer::Ok,
+         [&] {
+           EXPECT_EQ(DocumentFileName(), Scratch("taken.bin"));
+           EXPECT_EQ(FileBytes(Scratch("taken.bin")), SaveBytes());
+         }}}},
       {"SaveLeavingChannelsOut",
        [&] {
          OpenLargeDocument();
@@ -184,7 +209,12 @@
          form->Recovery().Offer();
        },
        "Discard the unsaved changes to demo-1.5.bin?", "No",
-       [&] { EXPECT_EQ(QDir(Scratch("recovery")).entryList(QDir::Files).size(), 1); }},
+       [&] { EXPECT_EQ(QDir(Scratch("recovery")).entryList(QDir::Files).size(), 1); },
+       {{BoxAnswer::Yes,
+         [&] {
+           EXPECT_TRUE(QDir(Scratch("recovery")).entryList(QDir::Files).isEmpty());
+           EXPECT_FALSE(form->Session().IsOpen());
+         }}}},
       {"RecoverEdits",
        [&] {
          LeaveRecoveryFile();
@@ -202,7 +232,18 @@
        [&] {
          EXPECT_FALSE(form->Session().IsOpen());
          EXPECT_NE(FileBytes(Scratch("edited.bin")), FileBytes(DemoFile(kVersion15)));
-       }},
+       },
+       {{BoxAnswer::No,
+         [&] {
+           EXPECT_FALSE(form->Session().IsOpen());
+           EXPECT_EQ(FileBytes(Scratch("edited.bin")), FileBytes(DemoFile(kVersion15)));
+         }},
+        {BoxAnswer::Cancel,
+         [&] {
+           EXPECT_TRUE(form->Session().IsOpen());
+           EXPECT_TRUE(form->IsModified());
+           EXPECT_EQ(FileBytes(Scratch("edited.bin")), FileBytes(DemoFile(kVersion15)));
+         }}}},
       {"DeleteAChannel",
        [&] {
          OpenDemo(kVersion15);
@@ -210,21 +251,41 @@
          DeleteThisChannel->trigger();
        },
        "Delete this channel?", "OK",
-       [&] { EXPECT_EQ(form->Session().UndoName().English(), "Delete Channel"); }},
+       [&] { EXPECT_EQ(form->Session().UndoName().English(), "Delete Channel"); },
+       {{BoxAnswer::Cancel,
+         [&] {
+           EXPECT_FALSE(form->Session().CanUndo());
+           EXPECT_FALSE(form->IsModified());
+         }}}},
+  };
+  // Brings `q` up in a new window and gives it `answer`; the question as the
+  // log recorded it, null when it was not asked.
+  const auto ask = [&](const Question& q,
+                       std::optional<BoxAnswer> answer) -> const ScriptedUi::Shown* {
+    NewWindow();
+    // A choice left unanswered takes its default, the last button, as Enter
+    // does.
+    ui.Answers.push_back(answer);
+    q.ask();
+    const auto found = std::find_if(ui.Log.begin(), ui.Log.end(), [&](const ScriptedUi::Shown& s) {
+      return IsQuestion(s) && s.text.startsWith(q.text);
+    });
+    return found == ui.Log.end() ? nullptr : &*found;
   };
   for (const Question& q : questions) {
     SCOPED_TRACE(q.name);
-    NewWindow();
-    // A choice left unanswered takes its default, the last button, as Enter
-    // does.
-    ui.Answers.push_back(ScriptedUi::kEnter);
-    q.ask();
-    const auto asked = std::find_if(ui.Log.begin(), ui.Log.end(), [&](const ScriptedUi::Shown& s) {
-      return IsQuestion(s) && s.text.startsWith(q.text);
-    });
-    ASSERT_NE(asked, ui.Log.end());
-    EXPECT_EQ(DefaultOf(*asked), q.byDefault);
+    const ScriptedUi::Shown* entered = ask(q, ScriptedUi::kEnter);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(DefaultOf(*entered), q.byDefault);
     q.check();
+    for (const Question::Other& other : q.others) {
+      SCOPED_TRACE(AnswerName(other.answer).toStdString());
+      const ScriptedUi::Shown* asked = ask(q, other.answer);
+      ASSERT_NE(asked, nullptr);
+      // The answer went to this question, not to one before it.
+      EXPECT_TRUE(asked->answered);
+      other.check();
+    }
   }
 }
 
